A message box's buttons value can mark its second or third button as the default, but our Qt boxes ignore that, so Enter may confirm what the sender wanted guarded. Please honour the mark where that button exists, and leave other boxes unchanged.

The buttons value follows the platform's message box numbering, where the bits under 0x300 say which button is preselected: 0x100 for the second and 0x200 for the third. At present show takes the button set from buttonsOf, adds each entry to the dialog and goes straight to exec. Nothing reads those two bits, so Qt picks the default button itself, whatever the sender asked for. This matters most when the marked button is the cautious one, because a quick Enter then probably gives the other answer.

The vector from buttonsOf already holds the buttons in the order in which the numbering counts them, so the two bits shifted right by eight serve directly as an index into it. A small helper beside buttonsOf can do that lookup. I prefer this to storing a default in each button set, since the default varies independently of the set. The call has to come after the loop with addButton, because QMessageBox can only make a button the default once the dialog contains it.

Take 261, which is 5 plus 0x100. The set is Retry and Cancel, and today Qt chooses between them. With the change the index is 1, so Cancel is the default and Enter returns 2. For 517, which is 5 plus 0x200, the index is 2 but the set has only two buttons. The helper then returns NoButton, and show leaves the choice to Qt as it does now. An index of 0 is treated the same way: forcing the first button there could alter boxes that never asked for a default.

The system-modal value 4096 lies outside 0x300, so it cannot be mistaken for a default. The mapping from the chosen button to its answer needs no change. A test should check that 261 opens with Cancel as the default button, and that 5 and 517 open with the same default as each other.

@@ -49,6 +49,17 @@
     }
 }
 
+// The button a message box value preselects (bits 0x300, counted from the first button).
+// NoButton if it names none beyond the first or one the box lacks: Qt then chooses.
+QMessageBox::StandardButton defaultButtonOf(int buttons,
+                                            const std::vector<ButtonAnswer>& answers) {
+    const auto index = static_cast<std::size_t>((buttons & 0x300) >> 8);
+    if (index == 0 || index >= answers.size()) {
+        return QMessageBox::NoButton;
+    }
+    return answers[index].button;
+}
+
 }  // namespace
 
 int QtMessageBoxes::show(QWidget* parent, const common::MessageBox& box) {
@@ -62,6 +73,11 @@
     for (const auto& entry : answers) {
         dialog.addButton(entry.button);
     }
+    // Only a button the dialog already holds can become its default.
+    const auto preselected = defaultButtonOf(box.buttons, answers);
+    if (preselected != QMessageBox::NoButton) {
+        dialog.setDefaultButton(preselected);
+    }
     const auto chosen = static_cast<QMessageBox::StandardButton>(dialog.exec());
     for (const auto& entry : answers) {
         if (entry.button == chosen) {
